When a check in the console's rest tests fails, the list of what is still busy gives only the class and name of an object. It does not say whether a timer or an animation is running, or how often the timer fires, and two of the three checks do not say at which stage they failed. Please make each entry tell this, with an entry for each timer an object runs, and have every busy check name its stage. Cover the listing itself with cases for running and stopped things. Also check that a routed strip's sweep and pop have ended.

The rest tests depend on busy(), which walks the objects under the host and collects those that hold an active QTimer, a running QAbstractAnimation or a timer registered directly with the event dispatcher. It merges these three conditions into one flag called running and then pushes only the owner's class name and object name. The information about which condition was true is lost at that point, although it is the first thing someone needs when the comparison with an empty vector fails.

The owner rule makes this worse. For a QTimer or an animation the entry names the parent, so a strip with a stuck repaint timer and a strip with a stuck animation produce the same text. An object that starts two timers of its own also gives a single entry, because the registered timers are only tested for being non-empty. Whoever reads the failure has to go through the widget's code to find out which of its moving parts is meant.

I let busy() push one entry per running thing. It computes the owner and its name first, by the same rule as today, and then appends ": timer, N ms" or ": animation". The interval is worth including because it often identifies the timer: a repaint timer and a slow housekeeping timer differ by orders of magnitude. QTimer offers interval(), and the records that registeredTimers returns carry an interval as well, so both kinds of timer can report it without any help from the console's classes.

The new form must not notice less than the present one. Each of the three conditions that sets running today still leads to at least one entry. An active QTimer takes the first branch, and any other object goes through the loop over its registered timers, including an inactive QTimer or an animation that happens to have a timer registered for itself. The animation state is tested separately afterwards. The else matters, because an active QTimer is normally registered with the dispatcher too and would otherwise be listed twice.

As an example, take a bare window named "bare" with a child QTimer of 5000 ms that has been started. Today busy() returns the single entry "QWidget bare"; with the change it returns "QWidget bare: timer, 5000 ms". If the child is a running pause animation instead, today's result is again "QWidget bare", which cannot be told apart from the timer, while the new one is "QWidget bare: animation". When nothing runs, both versions return an empty vector, so the existing comparisons keep their meaning.

An owner without an object name yields an empty string after the class name, so its entry has a space before the colon. I leave that alone: the present text already ends in a space in that case, and a special rule for unnamed owners would add code without telling the reader more. The other possibility, printing the QTimer's own class and name, helps little, since such a child is usually an unnamed plain QTimer and the parent is what leads to the code.

A check that expects an empty list also passes when the listing is blind, so busy() deserves cases of its own. I use a bare QWidget as the host, because then the window holds only what the case puts there and the expected text can be exact. One case covers a QTimer before start, while active and after stop. Another covers a timer that a child widget starts with startTimer, where the entry must name the child itself and not its parent. The third covers an animation that starts and is stopped.

In these cases I start only one thing at a time. The dispatcher promises no order for several registered timers, so a case with two of them would pin something that nobody relies on. The long durations, 5000 ms for the timers and 60000 ms for the animation, combined with the absence of any waiting, mean that nothing can fire or finish between starting it and looking. QPauseAnimation suits the third case because it needs neither a target nor values, and it is the only new include.

The strip test has a related gap. It asserts that the player's strip is sweeping shortly after it was routed, but after twenty turns it only asks busy() whether anything still runs. A strip whose timer has stopped while its state still says sweeping or popped would pass. ChannelStrip exposes sweeping() and popped(), so I assert that both are false before the check made while the music plays. The loop advances 2 s of virtual time, more than the 1.25 s that its comment gives for the sweep and its fade, so both should be over by then.

Finally, the check in the test where nothing plays and the last check in the strip test carry no message, whereas the middle one says "while the music plays". I give the two bare checks a message of the same sort, so that the stage is readable from the output without looking up a line number. The frame clock checks keep their condition and text: FrameClock is a shared object outside the host, and its running() answers only yes or no, so there is no owner or interval to add there.

@@ -9,6 +9,7 @@
 
 #include <QAbstractAnimation>
 #include <QAbstractEventDispatcher>
+#include <QPauseAnimation>
 #include <QTimer>
 
 namespace quill::test {
@@ -22,24 +23,64 @@
         open({});
     }
 
-    // Every object of the console that holds a running timer or animation, by class and name.
+    // An empty window named "bare" in the console's place: only what a test puts there can run.
+    QWidget* bareHost() {
+        host = std::make_unique<QWidget>();
+        host->setObjectName(QStringLiteral("bare"));
+        return host.get();
+    }
+
+    // Every running timer and animation of the console: the class and name of the object that holds it,
+    // then what it is, a timer with its interval.
     std::vector<std::string> busy() const {
         std::vector<std::string> out;
         auto* dispatcher = QAbstractEventDispatcher::instance();
         for (QObject* o : host->findChildren<QObject*>()) {
             const auto* timer = qobject_cast<QTimer*>(o);
             const auto* animation = qobject_cast<QAbstractAnimation*>(o);
-            const bool running = (timer && timer->isActive()) ||
-                                 (animation && animation->state() == QAbstractAnimation::Running) ||
-                                 !dispatcher->registeredTimers(o).isEmpty();
-            if (running) {
-                const QObject* owner = timer || animation ? o->parent() : o;
-                out.push_back(std::string(owner->metaObject()->className()) + " " + owner->objectName().toStdString());
+            const QObject* owner = timer || animation ? o->parent() : o;
+            const std::string name =
+                std::string(owner->metaObject()->className()) + " " + owner->objectName().toStdString();
+            if (timer && timer->isActive()) {
+                out.push_back(name + ": timer, " + std::to_string(timer->interval()) + " ms");
+            } else {
+                for (const auto& own : dispatcher->registeredTimers(o))
+                    out.push_back(name + ": timer, " + std::to_string(own.interval) + " ms");
             }
+            if (animation && animation->state() == QAbstractAnimation::Running) out.push_back(name + ": animation");
         }
         return out;
     }
 };
+
+// The listing the checks below rest on sees what runs, tells what it is, and leaves out what has stopped.
+TEST_F(Resting, BusyTellsATimerByItsOwnerAndInterval) {
+    auto* timer = new QTimer(bareHost());
+    timer->setInterval(5000);
+    EXPECT_EQ(busy(), std::vector<std::string>{}) << "not started yet";
+    timer->start();
+    EXPECT_EQ(busy(), std::vector<std::string>{"QWidget bare: timer, 5000 ms"});
+    timer->stop();
+    EXPECT_EQ(busy(), std::vector<std::string>{}) << "stopped";
+}
+
+TEST_F(Resting, BusyTellsATimerAnObjectStartsItself) {
+    auto* child = new QWidget(bareHost());
+    child->setObjectName(QStringLiteral("child"));
+    const int id = child->startTimer(5000);
+    EXPECT_EQ(busy(), std::vector<std::string>{"QWidget child: timer, 5000 ms"});
+    child->killTimer(id);
+    EXPECT_EQ(busy(), std::vector<std::string>{}) << "stopped";
+}
+
+TEST_F(Resting, BusyTellsAnAnimation) {
+    auto* animation = new QPauseAnimation(60000, bareHost());
+    EXPECT_EQ(busy(), std::vector<std::string>{}) << "not started yet";
+    animation->start();
+    EXPECT_EQ(busy(), std::vector<std::string>{"QWidget bare: animation"});
+    animation->stop();
+    EXPECT_EQ(busy(), std::vector<std::string>{}) << "stopped";
+}
 
 // Nothing plays.
 class Rest : public Resting {
@@ -58,7 +99,7 @@
         settle(0.1);
         QTest::qWait(50);  // animations run on Qt's clock
     }
-    EXPECT_EQ(busy(), std::vector<std::string>{});
+    EXPECT_EQ(busy(), std::vector<std::string>{}) << "while nothing plays";
     EXPECT_FALSE(FrameClock::shared().running()) << "nothing moves: no frames";
     EXPECT_TRUE(model->meters().isRunning());
     EXPECT_FALSE(model->meters().isPolling());
@@ -81,6 +122,8 @@
         settle(0.1);
         QTest::qWait(50);
     }
+    EXPECT_FALSE(player->sweeping()) << "the sweep is over";
+    EXPECT_FALSE(player->popped()) << "the icon is back";
     EXPECT_EQ(busy(), std::vector<std::string>{}) << "while the music plays";
     for (const auto& p : world().processes)
         if (const auto id = server->processID(p.pid)) server->setProcessOutput(id, false);
@@ -89,7 +132,7 @@
         settle(0.1);
         QTest::qWait(50);
     }
-    EXPECT_EQ(busy(), std::vector<std::string>{});
+    EXPECT_EQ(busy(), std::vector<std::string>{}) << "after the music has stopped";
     EXPECT_FALSE(FrameClock::shared().running()) << "nothing moves: no frames";
 }
 
